The message-protocol fixture records what the host sends, but its probes only report live instances, out-of-range indexes and process calls with a null handle. A host can break the contract in `EffectInfo.h` in other ways without a test being able to see it.

Tests should also be able to read how often the host:
- creates before an accepted init
- omits or misplaces a handle
- asks for an undefined process entry or bound
- describes without a buffer
- sends an unknown message
- processes between different blocks, or with a negative frame count

Existing probes and the fixture's answers must stay as they are.

The fixture exists to watch the host, and today it watches three things: `gLive` counts instances, `gBadIndex` counts messages whose index is out of range, and `gNullProcess` counts process calls without a handle. Each has an exported probe. The contract in `EffectInfo.h` asks more of the host than that, and none of those three counters says anything about the rest.

Some of those rules are stated outright in the header. The handle is null for messages about the library as a whole, the host always passes the same block as dst and src, `EffectMsgGetProcess` is defined for a = 0, the bound selectors are 0, 1 and 2, and `EffectMsgDescribe` carries a 64-byte buffer in b. One more rule follows from the refusal forms: a library that answers `EffectMsgInit` with 0 should not then be asked for an instance. I treat that last point as the intended meaning of a refusal, because the header does not spell out an order.

The cause of the gap is simply that the fixture has nowhere to put these observations. I want one counter per kind of breach rather than a single total. If a test fails on a total, it only learns that something went wrong, whereas a counter for early creates or for missing buffers points straight at the host code to look at. Separate `int32_t` counters with separate probes also match how the three existing ones are exported.

For the messages, I put the recording in one function, `CheckMessage`, which `Proc` calls before its `switch`. The alternative is to add the counting to each case, in the manner of the index checks. I prefer the separate function because several cases are split by `FIXTURE_*` conditions, and a count placed inside one branch would silently vanish in the other form. `CheckMessage` returns nothing and writes only to the new counters, so it cannot alter an answer. That matters because tests probably rely on the answers as they are.

Handles need two counters, because the mistake can go either way. `EffectMsgDestroy`, `EffectMsgGetParam` and `EffectMsgSetParam` concern an instance, so a null handle there raises `gMissingHandle`. `EffectMsgInit`, `EffectMsgGetProcess` and `EffectMsgCreate` concern the library, so a non-null handle there raises `gStrayHandle`. For bounds, names, the count and descriptions the header does not clearly say whether a handle belongs, so I leave the handle uncounted for those messages. A counter that rises on a defensible call would be worse than no counter.

Selectors share `gBadSelector`. A `EffectMsgGetProcess` message counts when a is not 0, and a `EffectMsgGetBound` message counts when b lies below `EffectBoundMin` or above `EffectBoundDefault`. Using the header's names keeps the range tied to the contract. The index in a of a bound message is a different matter and belongs to `gBadIndex`, so I do not check it again in `CheckMessage`.

The order check needs one piece of state. `gInitAccepted` becomes true in the form of `EffectMsgInit` that answers 1, and in the form built with `FIXTURE_INIT_REFUSES` it is never set. `CheckMessage` runs before the `switch`, so a create message is judged by the state at the moment it arrives. In the refusing form every create message therefore counts, which is exactly the mistake that form should expose. Forms that accept init count only those creates that come too early.

Take a create message, number 16, with a null handle, sent before any init. At present none of the three counters describes the fault. With the new check `gEarlyCreate` goes from 0 to 1, while `gStrayHandle` stays at 0. If message 1 comes first and is answered with 1, the same create leaves `gEarlyCreate` at 0. In the form that refuses init, sending message 1 first makes no difference, and `gEarlyCreate` still becomes 1.

The process function does not go through `Proc`, so it needs its own checks. I put them ahead of the null-handle test, because a call can break more than one rule. Take a null handle, two different blocks and a frame count of -1. Today only `gNullProcess` rises, to 1, and the function returns. With the checks in front, `gNotInPlace` and `gBadFrames` also become 1, and the function still returns at the same point. I do not count zero frames, since an empty block is harmless and the header does not forbid it.

The last case in `CheckMessage` is a message number that the header does not define. To keep that count honest, the defined messages with nothing further to check, `EffectMsgGetParamName` and `EffectMsgGetParamCount`, need their own labels so that they do not fall into `default`. If the protocol gains a message later, it has to be added there as well, or the fixture will report it as unknown. That is a useful reminder and not a burden.

The counters are plain integers, like `gNullProcess`, which the process function already updates without synchronisation. If the host processes on another thread, a test should probably read the process probes after that work has stopped, just as it should for the existing one. The counters also accumulate for as long as the library stays loaded, and so does `gInitAccepted`. A test that shares a loaded library with others should compare values before and after, or load a fresh copy when it cares about the order of init and create.

A host test should run an ordinary session of loading, creating, setting, describing, processing and destroying, and then expect zero from the new probes. Whether the host already meets that still has to be checked. The fixture itself deserves direct calls too: a create before init, a bound selector of 3 beside one of 2, a describe message with b = 0, and a process call with distinct blocks. Each should move its own counter by one.

@@ -1,6 +1,8 @@
 // Message-protocol fixture: doubles every value. Built in several forms
 // (FIXTURE_* definitions) to exercise the host's refusals, and records what
-// the host sends so that tests can check it keeps indexes in range.
+// the host sends so that tests can check it keeps indexes in range and follows
+// the contract in EffectInfo.h (order, handles, selectors, buffers, blocks).
+// A breach of that contract is only counted: it does not change the answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,57 @@
 int32_t gBadIndex = 0;     // messages that arrived with an index out of range
 int32_t gNullProcess = 0;  // process calls with a null handle
 
+// Breaches of the contract, counted by CheckMessage and Process.
+bool gInitAccepted = false;   // an Init message has been answered with 1
+int32_t gEarlyCreate = 0;     // Create messages before an accepted Init
+int32_t gMissingHandle = 0;   // instance messages with a null handle
+int32_t gStrayHandle = 0;     // library messages with a handle
+int32_t gBadSelector = 0;     // undefined process entries or bounds asked for
+int32_t gMissingBuffer = 0;   // Describe messages with a null buffer
+int32_t gUnknownMessage = 0;  // messages the contract does not define
+int32_t gNotInPlace = 0;      // process calls with different dst and src
+int32_t gBadFrames = 0;       // process calls with a negative frame count
+
 bool Valid(intptr_t a) { return a >= 0 && a < kParamCount; }
 
+// Counts what is wrong with a message before Proc answers it. Parameter
+// indexes are left to Proc, which counts them where it refuses them.
+void CheckMessage(const void* handle, int32_t message, intptr_t a, intptr_t b) {
+  switch (message) {
+    case EffectMsgInit:
+      if (handle) ++gStrayHandle;
+      break;
+    case EffectMsgGetProcess:
+      if (handle) ++gStrayHandle;
+      if (a != 0) ++gBadSelector;
+      break;
+    case EffectMsgCreate:
+      if (handle) ++gStrayHandle;
+      if (!gInitAccepted) ++gEarlyCreate;
+      break;
+    case EffectMsgDestroy:
+    case EffectMsgGetParam:
+    case EffectMsgSetParam:
+      if (!handle) ++gMissingHandle;
+      break;
+    case EffectMsgGetBound:
+      if (b < EffectBoundMin || b > EffectBoundDefault) ++gBadSelector;
+      break;
+    case EffectMsgDescribe:
+      if (b == 0) ++gMissingBuffer;
+      break;
+    case EffectMsgGetParamName:
+    case EffectMsgGetParamCount:
+      break;  // nothing more to check
+    default:
+      ++gUnknownMessage;
+      break;
+  }
+}
+
 [[maybe_unused]] void Process(void* handle, int32_t* dst, int32_t* src, int32_t frames) {
+  if (dst != src) ++gNotInPlace;
+  if (frames < 0) ++gBadFrames;
   if (!handle) {
     ++gNullProcess;
     return;
@@ -32,12 +82,14 @@
 }
 
 intptr_t Proc(void* handle, int32_t message, intptr_t a, intptr_t b) {
+  CheckMessage(handle, message, a, b);
   auto* inst = static_cast<Instance*>(handle);
   switch (message) {
     case EffectMsgInit:
 #ifdef FIXTURE_INIT_REFUSES
       return 0;
 #else
+      gInitAccepted = true;
       return 1;
 #endif
     case EffectMsgGetProcess:
@@ -108,3 +160,12 @@
 TOLV_EFFECT_EXPORT int32_t FixtureLive() { return gLive; }
 TOLV_EFFECT_EXPORT int32_t FixtureBadIndex() { return gBadIndex; }
 TOLV_EFFECT_EXPORT int32_t FixtureNullProcess() { return gNullProcess; }
+// Contract breaches, one probe for each kind; all stay 0 with a correct host.
+TOLV_EFFECT_EXPORT int32_t FixtureEarlyCreate() { return gEarlyCreate; }
+TOLV_EFFECT_EXPORT int32_t FixtureMissingHandle() { return gMissingHandle; }
+TOLV_EFFECT_EXPORT int32_t FixtureStrayHandle() { return gStrayHandle; }
+TOLV_EFFECT_EXPORT int32_t FixtureBadSelector() { return gBadSelector; }
+TOLV_EFFECT_EXPORT int32_t FixtureMissingBuffer() { return gMissingBuffer; }
+TOLV_EFFECT_EXPORT int32_t FixtureUnknownMessage() { return gUnknownMessage; }
+TOLV_EFFECT_EXPORT int32_t FixtureNotInPlace() { return gNotInPlace; }
+TOLV_EFFECT_EXPORT int32_t FixtureBadFrames() { return gBadFrames; }
